The header declares counts_from and masterwords_from as the same two loading steps on bytes that are read already. The loading tests, however, take their input only through files on disk, so nothing checks that the two forms agree. A difference between them would go unnoticed. The loading tests should hold both forms to the same results. They should also show that the bytes suffice without a file, which positions of the first comma yield a master word, and that the same counts load alike from several mixes of commas and line breaks. Existing expectations must stay.

The loading tests share one pattern. They write LEXATON.OV4 or LEXATON.OV5, call LOADMASTERWORDS or LOADCOUNTS, and then look at the global lists. That pins the file route well, but masterwords_from and counts_from are public functions too, and none of these places calls them by name.

The header describes those two functions as the same steps on a file's bytes. LOADMASTERWORDS and LOADCOUNTS probably go through them once the file is read, in which case the parsing is already exercised indirectly. That is only my inference, though, and a test should not depend on it. If somebody later gives one route its own handling of line ends or of the last item, the present tests notice only what happens on the file route.

The clearest way to state the rule is to run one input through both routes and require equal lists. I put this into the Loading fixture as load_masterwords_both_ways and load_counts_both_ways. Each one writes the file, loads it, keeps a copy of the lists, loads the same bytes directly and compares. The existing tests then pass their contents to these helpers, and their own expectations stay as they stand.

I also consider a parameterized fixture that runs every loading test once per route. It would report the routes as separate tests, but it would apply the same expectations to each route and never compare the two results directly. A slot that no expectation mentions could then differ without a failure. The comparison inside the helper covers all slots from 1 upwards, including those the test body does not name.

The lists are globals, and that creates a trap. If the second load did nothing at all, the lists would still hold what the first load left, and the comparison would pass. So something has to empty them in between. I use a load of NOT-THERE.OV4, because the header says a failed load leaves the lists empty. The helper checks the error number 2 and checks that slot 1 is empty before it hands over the bytes.

This order needs some care in the case where LEXATON.OV4 is empty and the test says that the old lists are gone. After the helper returns, the lists come from the direct load, which follows the failed one. The loop in the test body therefore no longer proves by itself that the file route cleared anything. The copy does that. If the file load left CRATE in slot 1, the copy would hold CRATE while the direct load gives an empty string, and the comparison fails at that slot.

A concrete input for the counts is the text 3,4 without a line break at the end. Today it is written to LEXATON.OV5, LOADCOUNTS runs once, slot 2 must be 4 and slot 3 must be empty. With the helper, the same two expectations are applied after counts_from has received the text 3,4, and the copy from the file must match. If counts_from alone lost an item that has no separator after it, the present lines would pass as long as LOADCOUNTS still kept it. The new lines fail at slot 2.

The mixed master-word file is the other useful example. Its first line holds the scrambled CRATE, its second has nine digits before the comma, and its last line is UNENDED without a line break. Slot 1 must give CRATE and slot 2 an empty master word, with the second line still kept in WORDLINES. These expectations now also apply to masterwords_from, and both MASTERWORDS and WORDLINES are compared with what the file gave.

Agreement between the routes is still not the whole contract, because the helper always has a file on disk. A separate test therefore starts in the empty work folder, calls both functions with bytes and checks the slots. It asserts that the folder is empty before and after. A version that quietly looked for LEXATON.OV4 would find nothing there, and one that wrote a file would be caught by the last check.

The limit for the first comma also deserves a table of its own. The comment beside the nine digits speaks of the first nine bytes, so the neighbouring cases belong together. A word of eight letters puts the comma at the ninth byte and is unscrambled. A word of nine letters puts it at the tenth byte, and the master word stays empty. A line that begins with the comma has an empty field, so its master word is empty as well.

In that table the last line is an ordinary TEN after two lines without a master word. It shows that such lines still take up their slot, because the key depends on the line number. If a line were skipped, TEN would end up in the wrong slot and be unscrambled with the wrong key. Every line is also expected back unchanged in WORDLINES, and the slot after the last line must be empty.

For the counts I add one set of three numbers in four layouts: commas only, line breaks only, and two mixtures, one of them with leading spaces. Two of the layouts end without a line break, and two end with one. In each case slots 1 to 3 must hold 7, 12 and 160, and slots 4 to 100 must be empty. I put spaces only at the start of a line, because that is where the present test has them. I do not want to fix behaviour for spaces elsewhere that nothing states.

Failure messages matter here, since MASTERWORDS alone has at least 201 entries and the lines contain bytes with the top bit set. Comparing whole vectors would print both of them. The comparison therefore checks the sizes first and stops if they differ, then goes slot by slot and names the list and the slot. Slot 0 is left out, because the header calls it unused.

Everything stays inside the tests. The helpers rely on the existing write function, on the loaders and on the functions the header already declares, so no new include is needed. The comment at the top says that the loading steps run on files written by the tests, which becomes incomplete, so it has to mention the bytes handed over directly as well.

@@ -1,4 +1,5 @@
-// SCRAMBLE and the two loading steps, on files written by the tests.
+// SCRAMBLE and the two loading steps, on files written by the tests and on
+// the same bytes handed over directly.
 #include <optional>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,37 @@
     static void write(const std::string& name, const std::string& bytes) {
         std::ofstream(name, std::ios::binary) << bytes;
     }
+    // Slot by slot, so that a failure names the slot and does not print two
+    // whole lists (slot 0 is unused).
+    static void expect_same(const std::vector<std::string>& from_bytes,
+                            const std::vector<std::string>& from_file, const char* list) {
+        ASSERT_EQ(from_bytes.size(), from_file.size()) << list;
+        for (size_t i = 1; i < from_file.size(); ++i)
+            EXPECT_EQ(from_bytes[i], from_file[i]) << list << " slot " << i;
+    }
+    // A loading step taken twice: from the file the game reads, then from the
+    // same bytes handed over. The failed load in between empties the lists,
+    // so the second load cannot pass on what the first one left there.
+    static void load_masterwords_both_ways(const std::string& bytes) {
+        write("LEXATON.OV4", bytes);
+        EXPECT_EQ(LOADMASTERWORDS(), 0);
+        const std::vector<std::string> words = MASTERWORDS;
+        const std::vector<std::string> lines = WORDLINES;
+        EXPECT_EQ(LOADMASTERWORDS("NOT-THERE.OV4"), 2);
+        EXPECT_EQ(MASTERWORDS[1] + WORDLINES[1], "");
+        masterwords_from(bytes);
+        expect_same(MASTERWORDS, words, "MASTERWORDS");
+        expect_same(WORDLINES, lines, "WORDLINES");
+    }
+    static void load_counts_both_ways(const std::string& bytes) {
+        write("LEXATON.OV5", bytes);
+        EXPECT_EQ(LOADCOUNTS(), 0);
+        const std::vector<std::string> counts = POSSIBLECOUNTS;
+        EXPECT_EQ(LOADCOUNTS("NOT-THERE.OV5"), 2);
+        EXPECT_EQ(POSSIBLECOUNTS[1], "");
+        counts_from(bytes);
+        expect_same(POSSIBLECOUNTS, counts, "POSSIBLECOUNTS");
+    }
     std::optional<InWorkFolder> work_;
 };
 
@@ -82,8 +114,7 @@
         lines[i] = scrambled_field(plain[i], i) + "," + (i % 2 ? "ACE,CAT," : "");
         file += lines[i] + "\r\n";
     }
-    write("LEXATON.OV4", file + "more than 100 lines,\r\n");
-    LOADMASTERWORDS();
+    load_masterwords_both_ways(file + "more than 100 lines,\r\n");
     ASSERT_GE(MASTERWORDS.size(), 201u);
     for (int i = 1; i <= 100; ++i) {
         EXPECT_EQ(MASTERWORDS[i], plain[i]) << "line " << i;
@@ -97,8 +128,7 @@
     const std::string line1 = scrambled_field("CRATE", 1) + ",ACE,";
     const std::string no_comma = "123456789,AB,";  // no comma in the first nine bytes
     const std::string line3 = scrambled_field("TEN", 3) + ",";
-    write("LEXATON.OV4", line1 + "\r\n" + no_comma + "\r\n" + line3 + "\nUNENDED");
-    LOADMASTERWORDS();
+    load_masterwords_both_ways(line1 + "\r\n" + no_comma + "\r\n" + line3 + "\nUNENDED");
     EXPECT_EQ(MASTERWORDS[1], "CRATE");
     EXPECT_EQ(MASTERWORDS[2], "");
     EXPECT_EQ(WORDLINES[2], no_comma);
@@ -106,8 +136,7 @@
     EXPECT_EQ(WORDLINES[4], "UNENDED");
     for (int i = 5; i <= 100; ++i) EXPECT_EQ(WORDLINES[i] + MASTERWORDS[i], "") << i;
 
-    write("LEXATON.OV4", "");
-    LOADMASTERWORDS();
+    load_masterwords_both_ways("");
     for (int i = 1; i <= 100; ++i) EXPECT_EQ(WORDLINES[i] + MASTERWORDS[i], "") << "the old lists are gone";
     EXPECT_EQ(LOADMASTERWORDS(), 0) << "an empty file is read, not failed";
 }
@@ -133,8 +162,7 @@
 TEST_F(Loading, CountsAreItemsBetweenCommasAndLineBreaks) {
     std::string file = "  12,7\r\n 160\r\n";
     for (int i = 4; i <= 101; ++i) file += std::to_string(i) + "\r\n";
-    write("LEXATON.OV5", file);
-    LOADCOUNTS();
+    load_counts_both_ways(file);
     EXPECT_EQ(POSSIBLECOUNTS[1], "12");
     EXPECT_EQ(POSSIBLECOUNTS[2], "7");
     EXPECT_EQ(POSSIBLECOUNTS[3], "160");
@@ -142,13 +170,62 @@
     EXPECT_EQ(POSSIBLECOUNTS[100], "100");
     EXPECT_EQ(POSSIBLECOUNTS.size(), 101u) << "items past the 100th are not read";
 
-    write("LEXATON.OV5", "");
-    LOADCOUNTS();
+    load_counts_both_ways("");
     for (int i = 1; i <= 100; ++i) EXPECT_EQ(POSSIBLECOUNTS[i], "") << i;
-    write("LEXATON.OV5", "3,4");
-    LOADCOUNTS();
+    load_counts_both_ways("3,4");
     EXPECT_EQ(POSSIBLECOUNTS[2], "4");
     EXPECT_EQ(POSSIBLECOUNTS[3], "");
+}
+
+// Commas and line breaks may be mixed, and the last item needs neither.
+TEST_F(Loading, TheSameCountsLoadFromDifferentLayouts) {
+    const std::string layouts[] = {"7,12,160", "7\r\n12\r\n160", "7,12\r\n160\r\n", "  7\r\n 12,160\r\n"};
+    for (const std::string& layout : layouts) {
+        load_counts_both_ways(layout);
+        EXPECT_EQ(POSSIBLECOUNTS[1], "7") << layout;
+        EXPECT_EQ(POSSIBLECOUNTS[2], "12") << layout;
+        EXPECT_EQ(POSSIBLECOUNTS[3], "160") << layout;
+        for (int i = 4; i <= 100; ++i) EXPECT_EQ(POSSIBLECOUNTS[i], "") << layout << " slot " << i;
+    }
+}
+
+// The comma that ends the master word counts only within the first nine
+// bytes; the line itself is kept either way and takes up its slot.
+TEST_F(Loading, TheFirstCommaCountsWithinNineBytes) {
+    struct Case { std::string field; std::string word; };
+    const Case cases[] = {
+        {scrambled_field("A", 1), "A"},
+        {scrambled_field("PLEASANT", 2), "PLEASANT"},  // the comma is the ninth byte
+        {scrambled_field("PLEASANTS", 3), ""},         // the comma is the tenth byte
+        {"", ""},                                      // the line begins with its comma
+        {scrambled_field("TEN", 5), "TEN"},            // still read with the key of line 5
+    };
+    std::string file;
+    for (const Case& c : cases) file += c.field + ",ACE,\r\n";
+    load_masterwords_both_ways(file);
+    int i = 0;
+    for (const Case& c : cases) {
+        ++i;
+        EXPECT_EQ(MASTERWORDS[i], c.word) << "line " << i;
+        EXPECT_EQ(WORDLINES[i], c.field + ",ACE,") << "line " << i;
+    }
+    EXPECT_EQ(WORDLINES[i + 1] + MASTERWORDS[i + 1], "");
+}
+
+// The bytes alone are enough: the folder holds no file, and none is made.
+TEST_F(Loading, BytesReadAlreadyNeedNoFile) {
+    ASSERT_TRUE(fs::is_empty(fs::current_path()));
+    const std::string line1 = scrambled_field("CRATE", 1) + ",ACE,CAT,";
+    const std::string line2 = scrambled_field("TEN", 2) + ",";
+    masterwords_from(line1 + "\r\n" + line2 + "\r\n");
+    EXPECT_EQ(MASTERWORDS[1], "CRATE");
+    EXPECT_EQ(MASTERWORDS[2], "TEN");
+    EXPECT_EQ(WORDLINES[1], line1);
+    EXPECT_EQ(WORDLINES[2], line2);
+    counts_from("12,7\r\n");
+    EXPECT_EQ(POSSIBLECOUNTS[1], "12");
+    EXPECT_EQ(POSSIBLECOUNTS[2], "7");
+    EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
 // The one reading of a word line: the possible words of a master-word line
